The folder listing and RSS source tests leave open which files and items a read delivers. The file limit is checked only by the number of rows, one simple mask stands for all of them, and a failed match or a link to a folder has no case. No feed has its elements out of column order.

Please pin down mask matching, name order across subfolders, folder links, a mask that finds nothing, and which files or items a limit keeps. Every read should be judged on its own rows, and the existing checks must stay.

The listing tests say a good deal about the values in a row and little about which rows arrive. MasksSubfoldersLimitsAndContents uses a tree of a.csv, b.txt and sub/c.csv, and runs three unrelated reads over it: a mask with subfolders, a limit of two files, and the contents of one file. When one part fails, the test name does not say which behaviour broke, and each part covers only its simplest case.

The limit shows the gap best. With NoOfTablesToRead set to 2, the present check is that Rows.size() equals 2. A reader that skipped a.csv and delivered any two later entries would pass. The user of a limit expects the first files, so the check has to compare names in the order of arrival and not just a count.

That expectation needs a defined order, and the program has one: the file search goes through a folder in name order and finishes each folder before its subfolders. Listed cannot show this, because it keys the rows by file name in a map. I therefore want a small Names helper that returns column 1 of every row in the order in which the rows came. Listed stays for the checks where order does not matter.

For the order test I write six files out of sequence: z.csv, m/deep/e.csv, m/c.csv, b.csv, k/d.csv and a.csv. The folder names k and m sort between b.csv and z.csv, so a search that descended as soon as it met a folder would put d.csv ahead of z.csv. The expected order is a.csv, b.csv, z.csv, d.csv, c.csv, e.csv. A limit of 4 must then give the first four of these, ending with d.csv, and a limit of 10 must give all six. I keep a read without a mask and with a limit of two, as today, but it now names a.csv and b.csv.

The mask has one real case today, "*.csv" against lower-case names. The rule is wider than that: letter case is ignored, "?" stands for a character, and "*.*" matches every name, even one without a dot. With a.csv, AB.CSV, b.txt and noext in the folder, "?.csv" must give only a.csv, and "*.*" must give all four. I sort the names before comparing here, because the order of upper-case and lower-case names is a different question and should not decide a mask test.

Links to folders deserve a test of their own. The special-file test already links to a device, but nothing links to a folder. The search does not follow such links, and this matters most when a link points back up the tree. I create one link to a folder outside the tree and one from sub back to the tree itself. The read must then deliver a.csv and c.csv once each. The mask "*.csv" keeps the links themselves out of the comparison, so the test does not also claim something about whether folder entries are listed.

A mask that finds nothing makes ReadData return false, as its declaration says for a source without files. I check it with "*.xml" on a tree whose only match lies in sub. With subfolders the read succeeds and gives c.xml; without them it returns false and Rows is empty. The successful read comes first on purpose, so the second check would notice rows that were left from it.

That last point depends on Rows being cleared between reads. At present the tests that clear Rows do this by hand, with Rows.clear(), SetConnection and ReadData written out each time. A forgotten clear would let rows from an earlier read satisfy or spoil a later check. With more reads per test, I prefer a Read helper in ListingSource that performs the three steps and returns what ReadData returns. I considered putting it into the shared reader fixture, but other tests rely on that, and only these two sources need it here.

The helper has one trap. UntrustedServersMissingFeedsAndOtherSchemesFail ends with a single EXPECT_TRUE(Rows.empty()), which today covers all of its reads because nothing in that test clears Rows. Once Read clears before every attempt, the final check would only cover the last one. So the loop over the failing addresses has to check Rows after each address. That keeps the old guarantee and also names the address that delivered something.

File contents keep their present check: the byte 0xE9 in b.txt comes out as the letter é in column 7. I add the two CSV files, one of them in the subfolder, read first with ReadFileContent on and then with it off. With it on, column 7 holds "abc" for a.csv and "c" for c.csv; with it off, both show "Binary Data...". The special-file loop goes from off to on, so this reverse order also shows that the setting does not survive into the next read. Column 0 is part of the comparison, which preserves the check that c.csv reports tree/sub as its folder.

On the feed side, the third item of Items has only a guid, the second adds a title, and the first probably lists its elements in column order. An item whose elements stand in another order is therefore a worthwhile case. I add a feed in UTF-8, spread over several lines, whose first item starts with the link and ends with the guid, and which carries a comments element that no column takes. Its row must be "4|a|||Café||four.html". The second item has only a description and a guid and must give "5|||||plain|", so nothing of the first item may stay behind in its empty columns.

The feed limit has the same weakness as the file limit: a limit of 1 is checked through Rows.size() and the log line. I move it into its own test, which first reads the whole feed and then expects limits of 1 and 2 to give exactly the beginning of that list. With a limit of 10 all three items must arrive, and the line "Read first 10 records/lines/messages" must be absent, because the limit never ends that read. For 1 and 2 the corresponding line must be there.

Two details keep the feed tests steady. The limit test and the reordered feed are published under names of their own, so they do not rewrite feed.xml, which other feed tests publish as well. The check that EstimateNumberOfDelimiters answers 7 stays and follows the limited reads, as it does now.

I leave out anything that the declarations and the present checks do not settle, such as whether an empty regular file counts as null when contents are read. The expectations I add follow from the documented search rules, the row limit and the existing feed rows, so they should hold for the program as it stands. If one fails, it points at a named behaviour instead of a bundle of three. The comment above ListingSource tells each test to clear Rows itself, so it has to change along with the helper.

@@ -20,11 +20,10 @@
 namespace {
 
 // Checks the rows that a folder listing and an RSS feed turn into. Folder or Feed builds a
-// connection, the test hands it to the fixture's Reader, and ReadData leaves the result in Rows,
-// which the test compares directly or through Listed or Values. Rows outlives a single read, so a
-// test that reads again and looks at the rows clears it first. The feed tests share the listing
-// fixture but also need the running HTTPS server, a feed published in its folder, and the test
-// authority named in the environment before they read.
+// connection, Read has the fixture's Reader read it, and Rows then holds what that read delivered
+// and nothing of an earlier one. The test compares Rows directly or through Names, Listed or
+// Values. The feed tests share the listing fixture but also need the running HTTPS server, a feed
+// published in its folder, and the test authority named in the environment before they read.
 class ListingSource : public ReaderTest
 {
 protected:
@@ -43,6 +42,23 @@
         c.ReadAllData = true;
         c.ReadAllTables = true;
         return c;
+    }
+
+    // Reads the source of C into an empty Rows; the answer of ReadData.
+    bool Read(const TReaderConnection &C)
+    {
+        Rows.clear();
+        Reader.SetConnection(C);
+        return Reader.ReadData();
+    }
+
+    // The file names in the order in which their rows arrived.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const SeenRow &r : Rows)
+            names << r.Values.value(1);
+        return names;
     }
 
     // Rows by file name: the values of the columns asked for, "|"-joined.
@@ -82,8 +98,7 @@
     ASSERT_EQ(
         ::truncate((WriteFile(QStringLiteral("tree/big.bin"), ""), big).toUtf8().constData(), 5LL << 30), 0);
 
-    Reader.SetConnection(Folder());
-    ASSERT_TRUE(Reader.ReadData());
+    ASSERT_TRUE(Read(Folder()));
     EXPECT_EQ(Reader.FReadData.size(), 10u);
     EXPECT_EQ(Reader.FReadData[7].FieldName, QStringLiteral("[File Data]"));
     const auto listed = Listed({0, 2, 4, 5, 6, 7});
@@ -101,38 +116,125 @@
     EXPECT_EQ(Rows.back().Last, 1);
 }
 
-TEST_F(ListingSource, MasksSubfoldersLimitsAndContents)
+TEST_F(ListingSource, MasksChooseFilesByName)
+{
+    for (const char *name : {"a.csv", "AB.CSV", "b.txt", "noext"})
+        WriteFile(QStringLiteral("tree/") + QLatin1String(name), "x");
+    struct MaskCase
+    {
+        QString Mask;
+        QStringList Chosen; // sorted, capitals first
+    };
+    const MaskCase cases[] = {
+        // Letter case does not count, neither in the name nor in the mask.
+        {QStringLiteral("*.csv"), {QStringLiteral("AB.CSV"), QStringLiteral("a.csv")}},
+        {QStringLiteral("B.TXT"), {QStringLiteral("b.txt")}},
+        {QStringLiteral("?.csv"), {QStringLiteral("a.csv")}},
+        // This one matches every name, also one without a dot.
+        {QStringLiteral("*.*"),
+         {QStringLiteral("AB.CSV"), QStringLiteral("a.csv"), QStringLiteral("b.txt"),
+          QStringLiteral("noext")}},
+    };
+    for (const MaskCase &m : cases) {
+        SCOPED_TRACE(m.Mask.toStdString());
+        ASSERT_TRUE(Read(Folder(m.Mask)));
+        QStringList names = Names();
+        names.sort();
+        EXPECT_EQ(names, m.Chosen);
+    }
+}
+
+TEST_F(ListingSource, SubfoldersComeInNameOrderUpToTheLimit)
+{
+    // Written out of order. The folders k and m sort between b.csv and z.csv, so a search that
+    // entered them before it was done with tree would deliver d.csv ahead of z.csv.
+    for (const char *name : {"z.csv", "m/deep/e.csv", "m/c.csv", "b.csv", "k/d.csv", "a.csv"})
+        WriteFile(QStringLiteral("tree/") + QLatin1String(name), "x");
+    const QStringList all = {QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("z.csv"),
+                             QStringLiteral("d.csv"), QStringLiteral("c.csv"), QStringLiteral("e.csv")};
+    TReaderConnection c = Folder(QStringLiteral("*.csv"));
+    ASSERT_TRUE(Read(c));
+    EXPECT_EQ(Names(), all.mid(0, 3));
+    c.SearchInSubdirectories = true;
+    ASSERT_TRUE(Read(c));
+    EXPECT_EQ(Names(), all);
+
+    // The limit keeps the first files of that order; one past the last file changes nothing.
+    c.ReadAllTables = false;
+    for (const int limit : {1, 4, 10}) {
+        SCOPED_TRACE(limit);
+        c.NoOfTablesToRead = quint32(limit);
+        ASSERT_TRUE(Read(c));
+        EXPECT_EQ(Names(), all.mid(0, limit));
+    }
+    TReaderConnection two = Folder();
+    two.ReadAllTables = false;
+    two.NoOfTablesToRead = 2;
+    ASSERT_TRUE(Read(two));
+    EXPECT_EQ(Names(), all.mid(0, 2));
+}
+
+// What lies behind a link to a folder is not part of the tree, and a link back up would lead the
+// search round in circles.
+TEST_F(ListingSource, LinksToFoldersAreNotFollowed)
 {
     WriteFile(QStringLiteral("tree/a.csv"), "abc");
-    // The single byte 0xE9 is not valid UTF-8, yet the last read of this test expects it back as
+    WriteFile(QStringLiteral("tree/sub/c.csv"), "c");
+    WriteFile(QStringLiteral("other/d.csv"), "d");
+    const QByteArray tree = (Dir + QStringLiteral("/tree")).toUtf8();
+    const QByteArray other = (Dir + QStringLiteral("/other")).toUtf8();
+    ASSERT_EQ(::symlink(other.constData(), QByteArray(tree + "/other").constData()), 0);
+    ASSERT_EQ(::symlink(tree.constData(), QByteArray(tree + "/sub/loop").constData()), 0);
+    TReaderConnection c = Folder(QStringLiteral("*.csv"));
+    c.SearchInSubdirectories = true;
+    ASSERT_TRUE(Read(c));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a.csv"), QStringLiteral("c.csv")}));
+}
+
+TEST_F(ListingSource, ReadFailsWhenTheMaskFindsNothing)
+{
+    WriteFile(QStringLiteral("tree/a.csv"), "abc");
+    WriteFile(QStringLiteral("tree/sub/c.xml"), "c");
+    TReaderConnection c = Folder(QStringLiteral("*.xml"));
+    c.SearchInSubdirectories = true;
+    ASSERT_TRUE(Read(c));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("c.xml")});
+    // The only match lies in the subfolder, which this read leaves out.
+    c.SearchInSubdirectories = false;
+    EXPECT_FALSE(Read(c));
+    EXPECT_TRUE(Rows.empty());
+}
+
+TEST_F(ListingSource, ContentsAreReadWhenAskedFor)
+{
+    WriteFile(QStringLiteral("tree/a.csv"), "abc");
+    // The single byte 0xE9 is not valid UTF-8, yet the first read of this test expects it back as
     // the letter é, so content that is not UTF-8 has to be converted and not dropped.
     WriteFile(QStringLiteral("tree/b.txt"), "h\xe9");
     WriteFile(QStringLiteral("tree/sub/c.csv"), "c");
+    TReaderConnection contents = Folder(QStringLiteral("b.txt"));
+    contents.ReadFileContent = true;
+    ASSERT_TRUE(Read(contents));
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows[0].Values.value(7), QString::fromUtf8("h\xc3\xa9"));
+
+    // With the contents first, a setting kept from the read before would show in the second read.
+    // Column 0 holds the folder the file lies in, not the folder the search began with, so c.csv
+    // reports tree/sub.
     TReaderConnection c = Folder(QStringLiteral("*.csv"));
     c.SearchInSubdirectories = true;
-    Reader.SetConnection(c);
-    ASSERT_TRUE(Reader.ReadData());
-    const auto listed = Listed({0});
-    EXPECT_EQ(listed.size(), 2u);
-    // Column 0 holds the folder the file lies in, not the folder the search began with, so c.csv
-    // reports tree/sub.
-    EXPECT_EQ(listed.at(QStringLiteral("c.csv")), Dir + QStringLiteral("/tree/sub"));
-
-    Rows.clear();
-    TReaderConnection two = Folder();
-    two.ReadAllTables = false;
-    two.NoOfTablesToRead = 2;
-    Reader.SetConnection(two);
-    ASSERT_TRUE(Reader.ReadData());
-    EXPECT_EQ(Rows.size(), 2u);
-
-    Rows.clear();
-    TReaderConnection contents = Folder(QStringLiteral("b.txt"));
-    contents.ReadFileContent = true;
-    Reader.SetConnection(contents);
-    ASSERT_TRUE(Reader.ReadData());
-    ASSERT_EQ(Rows.size(), 1u);
-    EXPECT_EQ(Rows[0].Values.value(7), QString::fromUtf8("h\xc3\xa9"));
+    const QString tree = Dir + QStringLiteral("/tree");
+    const QString binary = QStringLiteral("Binary Data...");
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "contents read" : "names only");
+        c.ReadFileContent = asked;
+        ASSERT_TRUE(Read(c));
+        const std::map<QString, QString> expected = {
+            {QStringLiteral("a.csv"), tree + QStringLiteral("|") + (asked ? QStringLiteral("abc") : binary)},
+            {QStringLiteral("c.csv"), tree + QStringLiteral("/sub|") + (asked ? QStringLiteral("c") : binary)},
+        };
+        EXPECT_EQ(Listed({0, 7}), expected);
+    }
 }
 
 // Pipes, sockets and devices are listed, never opened: a named pipe without a writer would hold the
@@ -160,11 +262,9 @@
 
     for (const bool contents : {false, true}) {
         SCOPED_TRACE(contents ? "contents read" : "names only");
-        Rows.clear();
         TReaderConnection c = Folder(QStringLiteral("*.csv"));
         c.ReadFileContent = contents;
-        Reader.SetConnection(c);
-        ASSERT_TRUE(Reader.ReadData());
+        ASSERT_TRUE(Read(c));
         // Special files show the placeholder when only names are read and an empty text when
         // contents are asked for; only a.csv then delivers real data.
         const QString data = contents ? QString() : QStringLiteral("Binary Data...");
@@ -238,13 +338,19 @@
     "<item><guid>2</guid><title>two</title></item>"
     "<item><guid>3</guid></item></channel></rss>";
 
+// A feed in UTF-8, spread over lines. The elements of its first item stand in another order than
+// the columns, and no column takes comments; the second item lacks what the first one filled.
+const QByteArray ShuffledItems =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n <channel>\n  <title>t</title>\n"
+    "  <item>\n   <link>four.html</link>\n   <title>Caf\xc3\xa9</title>\n   <comments>none</comments>\n"
+    "   <category>a</category>\n   <guid>4</guid>\n  </item>\n"
+    "  <item>\n   <description>plain</description>\n   <guid>5</guid>\n  </item>\n </channel>\n</rss>\n";
+
 TEST_F(RssSource, ItemsBecomeRows)
 {
     // Read through one redirect; the declared encoding is honoured.
     const QString address = Publish(QStringLiteral("feed.xml"), Items);
-    Reader.SetConnection(
-        Feed(address.section(QLatin1Char('/'), 0, 2) + QStringLiteral("/redirect/feed.xml")));
-    ASSERT_TRUE(Reader.ReadData());
+    ASSERT_TRUE(Read(Feed(address.section(QLatin1Char('/'), 0, 2) + QStringLiteral("/redirect/feed.xml"))));
     EXPECT_EQ(Values(),
               (QStringList{QString::fromUtf8(
                                "1|a|x@y|Wed, 15 Mar 2023 12:00:00 GMT|Caf\xc3\xa9|<b>bold</b>|https://e/1"),
@@ -252,15 +358,31 @@
     EXPECT_TRUE(Logged(QStringLiteral("Information: Data Source has: 3 Record(s)")));
     EXPECT_EQ(Rows[2].Last, 1);
     EXPECT_EQ(Rows[1].Last, 0);
-
-    Rows.clear();
-    TReaderConnection one = Feed(address);
-    one.ReadAllData = false;
-    one.NoOfRecordsToRead = 1;
-    Reader.SetConnection(one);
-    ASSERT_TRUE(Reader.ReadData());
-    EXPECT_EQ(Rows.size(), 1u);
-    EXPECT_TRUE(Logged(QStringLiteral("Information: Read first 1 records/lines/messages")));
+}
+
+TEST_F(RssSource, ElementsFindTheirColumnsInAnyOrder)
+{
+    ASSERT_TRUE(Read(Feed(Publish(QStringLiteral("shuffled.xml"), ShuffledItems))));
+    EXPECT_EQ(Values(), (QStringList{QString::fromUtf8("4|a|||Caf\xc3\xa9||four.html"),
+                                     QStringLiteral("5|||||plain|")}));
+}
+
+TEST_F(RssSource, LimitTakesTheFirstItems)
+{
+    TReaderConnection c = Feed(Publish(QStringLiteral("limited.xml"), Items));
+    ASSERT_TRUE(Read(c));
+    const QStringList all = Values();
+    ASSERT_EQ(all.size(), 3);
+    c.ReadAllData = false;
+    for (const int limit : {1, 2, 10}) {
+        SCOPED_TRACE(limit);
+        c.NoOfRecordsToRead = quint32(limit);
+        ASSERT_TRUE(Read(c));
+        EXPECT_EQ(Values(), all.mid(0, limit));
+        // The log names the limit only where it ended the read, not where the feed ended first.
+        EXPECT_EQ(Logged(QStringLiteral("Information: Read first %1 records/lines/messages").arg(limit)),
+                  limit < all.size());
+    }
     // A feed has a fixed set of seven columns, however few elements its items fill.
     EXPECT_EQ(Reader.EstimateNumberOfDelimiters(), 7);
 }
@@ -273,16 +395,16 @@
     const QString failing[] = {address.section(QLatin1Char('/'), 0, 2) + QStringLiteral("/none.xml"),
                                QStringLiteral("file:///etc/passwd"), QString()};
     for (const QString &bad : failing) {
-        Reader.SetConnection(Feed(bad));
-        EXPECT_THROW(Reader.ReadData(), EZelError) << bad.toStdString();
+        EXPECT_THROW(Read(Feed(bad)), EZelError) << bad.toStdString();
+        // Checked for each address, because the next Read empties Rows.
+        EXPECT_TRUE(Rows.empty()) << bad.toStdString();
     }
     // Without the test authority the server's certificate is not trusted.
     qunsetenv("FERROLIN_CA_FILE");
     // The address is the one published above, so only the missing authority can make the
     // difference. This needs the variable to be looked up again for each read, because the earlier
     // ones ran with it set.
-    Reader.SetConnection(Feed(address));
-    EXPECT_THROW(Reader.ReadData(), EZelError);
+    EXPECT_THROW(Read(Feed(address)), EZelError);
     EXPECT_TRUE(Rows.empty());
 }
 
